When the manifest parser rejects a text, the fuzz target accepts a message that begins with the file name and a colon, provided it has no line break. A message with no line and column, or with a place such as 0:0, gets through. The fuzzer should treat such messages as failures, because authors need the place to find their mistake.

When `manifest_parse` returns false, the target checks two things about `error`: that it starts with `fuzz.manifest:`, and that `single_line` holds for it. The first check ends at the colon after the file name, so nothing after that colon is examined except for line breaks. The parser's contract is stricter: a failure gives one line of the form FILE:LINE:COLUMN followed by the message text, and places count lines and columns from 1. A regression that loses the place, or reports one that was never set, would go unnoticed however long the fuzzer runs.

Two example messages show the gap. With `fuzz.manifest: expected a part`, `rfind` returns 0 and there is no line break, so the present condition is false and the input passes. `fuzz.manifest:0:0: expected a part` passes for the same reason, although a `ManifestPlace` that was never filled in gives exactly those zeros. Under the new condition, `names_place` strips the name and its colon and then asks `take_number` for the line. It finds a blank in the first message and `0` in the second, so both trap. A message such as `fuzz.manifest:3:1: expected a part` passes before and after.

I check the shape by scanning digits rather than converting them. `take_number` wants a first digit from 1 to 9, then any further digits, then a colon. That rules out zero, signs, empty fields and leading zeros without arithmetic, so an absurdly long number cannot overflow inside the check itself. `sscanf` with `%d` would be shorter, but it also accepts leading blanks and signs, which would make the check looser than the documented form. After the column I require a blank and at least one more character, so a bare place with no text fails too.

I deliberately do not compare the line with the number of lines in the input. That would be a stronger check, but it depends on how the parser counts a lone carriage return and where it places an error at the end of the text, and both would have to be checked in the parser first. I also leave the wording after the place alone, since the aim here is the place and not the phrasing. The file name is now needed both in the `manifest_parse` call and in the check, so it becomes one constant, `SHOWN_NAME`, and the two cannot drift apart.

The `single_line` check stays beside the new one, because `names_place` does not look for line breaks. The branch for accepted texts keeps its conditions. The parser should satisfy the stricter check, since its contract already promises this form. A replay of rejected inputs should still confirm that, especially an empty text and one without any part, where the error probably belongs to no particular word and a zero place is most likely to slip in.

@@ -41,6 +41,31 @@
     return s.find('\n') == std::string::npos;
 }
 
+// The file name the parser is given for its messages.
+constexpr std::string_view SHOWN_NAME = "fuzz.manifest";
+
+// Takes a whole number from 1 and the ':' after it off the front of
+// `rest`; false when they do not stand there.
+bool take_number(std::string_view& rest) {
+    if (rest.empty() || rest[0] < '1' || rest[0] > '9') return false;
+    size_t n = 1;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n == rest.size() || rest[n] != ':') return false;
+    rest.remove_prefix(n + 1);
+    return true;
+}
+
+// Whether a message reads "FILE:LINE:COLUMN: TEXT", with the line and the
+// column counted from 1 and some text after them.
+bool names_place(std::string_view message) {
+    if (!message.starts_with(SHOWN_NAME)) return false;
+    message.remove_prefix(SHOWN_NAME.size());
+    if (!message.starts_with(':')) return false;
+    message.remove_prefix(1);
+    if (!take_number(message) || !take_number(message)) return false;
+    return message.size() > 1 && message[0] == ' ';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +79,9 @@
     if (size) std::memcpy(text, data, size);
     DemoManifest m;
     std::string error;
-    const bool ok = manifest_parse(std::string_view(text, size), "fuzz.manifest", m, error);
+    const bool ok = manifest_parse(std::string_view(text, size), SHOWN_NAME, m, error);
     if (!ok) {
-        if (error.rfind("fuzz.manifest:", 0) != 0 || !single_line(error)) __builtin_trap();
+        if (!names_place(error) || !single_line(error)) __builtin_trap();
         return 0;
     }
     if (!error.empty() || m.parts.empty() ||
